The expected results in the ride state decode tests are hard to read. Each successful case spells out all six ride values by position, so a case about one refusal number also carries two false flags, an empty name, an empty list and a zero. The two flags share a type, as do the two numbers, so a swapped pair compiles unnoticed. The result for a fully filled message is also written out twice. Expected results should name just the values a case is about, with every case still checking the same complete result.

The function `ride` builds the complete JSON object that a successful decode must give, and it takes six positional parameters: `available`, `riding`, `ride_kind`, `can_pass`, `refusal` and `needs_badges`. Most decode cases are about one of these, yet each has to pass all six. The expectation for a negative badge count reads `ride(false, false, "", {}, 0, -3)`, and a reader has to count arguments to learn that -3 is the badge count and not the refusal.

The types do not help either. The first two parameters are both `bool` and the last two are both `std::int64_t`, so exchanging either pair compiles. The test would then fail against a correct decoder, and whoever investigates would first have to find out that the expectation is at fault. The payload side of the same cases does not have this problem, because `RideStateFields` is filled with designated initializers such as `.refusal = 200`. The expected side should read the same way.

I therefore want a small aggregate, `RideValues`, whose members carry the six names in the present order and whose defaults are `false`, `false`, an empty name, an empty list, 0 and 0. Those are exactly the values that `kDefaults` passes today, so `kDefaults` becomes `ride({})`. The function keeps its job and its JSON layout: the same keys in the same order, kind 1, and the names wrapped under `$strings`. Only the source of the six values changes.

One alternative is to derive the expected result from the `RideStateFields` that built the payload, which would state each value only once. I reject it because the test would then need its own rule for turning a flag byte into a boolean. The case with bytes 2 and 0xFF exists to pin down that rule, so its expectation should stay an independent literal `true`. Another alternative is `with_values` applied to `kDefaults` with a JSON object of changes. That makes the keys plain strings, so the compiler no longer catches a misspelled one, and each case with names would have to repeat the `$strings` wrapper.

Two examples show that the expectations stay equal. For the payload with refusal 200, the present call is `ride(false, false, "", {}, 200, 0)` and the new one is `ride({ .refusal = 200 })`. Both give `available` and `riding` false, an empty `ride_kind`, no names, `refusal` 200 and `needs_badges` 0. For the payload with flag bytes 2 and 0xFF, the present call starts with `true, true` and the new one sets `.available` and `.riding` to true, so both flags are true and the other values stay at their defaults.

The case with every field set and the case with extra bytes after the buffer expect the same object, and today each writes it out in full. That equality is the point of the second case, because trailing bytes must not affect the result. I keep the object once as `full_result`, next to the `full` fields that it describes, and let both cases refer to it.

A few details need care. Designated initializers must follow declaration order, so `RideValues` declares its members in the order in which the JSON lists them. Every member gets an explicit default initializer, which also avoids missing-initializer warnings where they are enabled. `ride_kind` stays a `const char *` and both numbers stay `std::int64_t`, so the JSON value types do not move. `INT32_MIN` widens to `std::int64_t` as it does now, and the list of three names with an empty one in the middle still initializes a vector of three strings.

The routing test also calls `ride`, with only `riding` true, so it has to move to the new form as well. The introductory comment says that a case states just the six ride values, which stops being true and needs rewording. No new case is needed, since this changes how expectations are written and not what they are. The existing cases already pin down the defaults, each single value and the full message, and each of them still compares the complete object.

@@ -12,19 +12,30 @@
 
 // Feeds hand-laid ride payloads to the decoder and the frame router and compares their results as
 // JSON, then checks the codec's script interface. Expected results come from one function, so a
-// case states just the six ride values. Failure cases range from cut buffers to wrong message
-// tags, and they show which problem is reported when several are present.
+// case names just the ride values that are not the default. Failure cases range from cut buffers
+// to wrong message tags, and they show which problem is reported when several are present.
 constexpr const char *kUnverified = "payload failed FlatBuffers verification";
+
+// The ride values that a decoded ride message must show. Each default is what the decoder gives
+// for a field that the payload leaves out.
+struct RideValues {
+	bool available = false;
+	bool riding = false;
+	const char *ride_kind = "";
+	std::vector<std::string> can_pass = {};
+	std::int64_t refusal = 0;
+	std::int64_t needs_badges = 0;
+};
 
 // Builds the successful result for a ride message, kind 1. The names are wrapped under "$strings",
 // the JSON form used here for a PackedStringArray; a plain JSON array would stand for a different
 // type.
-Json ride(bool available, bool riding, const char *ride_kind, std::vector<std::string> can_pass, std::int64_t refusal, std::int64_t needs_badges) {
-	return Json{ { "ok", true }, { "error", "" }, { "kind", 1 }, { "available", available }, { "riding", riding }, { "ride_kind", ride_kind },
-		{ "can_pass", { { "$strings", can_pass } } }, { "refusal", refusal }, { "needs_badges", needs_badges } };
+Json ride(const RideValues &values) {
+	return Json{ { "ok", true }, { "error", "" }, { "kind", 1 }, { "available", values.available }, { "riding", values.riding }, { "ride_kind", values.ride_kind },
+		{ "can_pass", { { "$strings", values.can_pass } } }, { "refusal", values.refusal }, { "needs_badges", values.needs_badges } };
 }
 
-const Json kDefaults = ride(false, false, "", {}, 0, 0);
+const Json kDefaults = ride({});
 
 // A ride state whose strings end the buffer: the last byte is the zero that
 // ends "abc".
@@ -38,6 +49,8 @@
 
 std::vector<DecodeCase> decode_cases() {
 	const RideStateFields full{ 1, 1, "saddle_horse", std::vector<std::string>{ "bridge", "ford" }, 5, 8 };
+	// Shared by two cases, since bytes after the buffer must not change the result.
+	const Json full_result = ride({ .available = true, .riding = true, .ride_kind = "saddle_horse", .can_pass = { "bridge", "ford" }, .refusal = 5, .needs_badges = 8 });
 	// Cutting one byte from this payload removes just the string's ending zero, which the verifier
 	// requires. Cutting it to eleven bytes breaks the structure itself.
 	const Bytes cut = ending_in_a_string();
@@ -51,18 +64,18 @@
 	// and 0xFF both become true.
 	return {
 		{ "no fields", ride_state_payload(1, RideStateFields{}), kDefaults },
-		{ "every field", ride_state_payload(1, full), ride(true, true, "saddle_horse", { "bridge", "ford" }, 5, 8) },
-		{ "any non-zero byte is true", ride_state_payload(1, RideStateFields{ 2, 0xFF }), ride(true, true, "", {}, 0, 0) },
-		{ "refusal outside the enumeration", ride_state_payload(1, RideStateFields{ .refusal = 200 }), ride(false, false, "", {}, 200, 0) },
-		{ "highest refusal byte", ride_state_payload(1, RideStateFields{ .refusal = 255 }), ride(false, false, "", {}, 255, 0) },
-		{ "negative badge count", ride_state_payload(1, RideStateFields{ .needs_badges = -3 }), ride(false, false, "", {}, 0, -3) },
-		{ "badge count extremes", ride_state_payload(1, RideStateFields{ .needs_badges = INT32_MIN }), ride(false, false, "", {}, 0, INT32_MIN) },
+		{ "every field", ride_state_payload(1, full), full_result },
+		{ "any non-zero byte is true", ride_state_payload(1, RideStateFields{ 2, 0xFF }), ride({ .available = true, .riding = true }) },
+		{ "refusal outside the enumeration", ride_state_payload(1, RideStateFields{ .refusal = 200 }), ride({ .refusal = 200 }) },
+		{ "highest refusal byte", ride_state_payload(1, RideStateFields{ .refusal = 255 }), ride({ .refusal = 255 }) },
+		{ "negative badge count", ride_state_payload(1, RideStateFields{ .needs_badges = -3 }), ride({ .needs_badges = -3 }) },
+		{ "badge count extremes", ride_state_payload(1, RideStateFields{ .needs_badges = INT32_MIN }), ride({ .needs_badges = INT32_MIN }) },
 		{ "empty middle name", ride_state_payload(1, RideStateFields{ .can_pass = std::vector<std::string>{ "cliff", "", "surf" } }),
-				ride(false, false, "", { "cliff", "", "surf" }, 0, 0) },
+				ride({ .can_pass = { "cliff", "", "surf" } }) },
 		{ "empty can_pass vector", ride_state_payload(1, RideStateFields{ .can_pass = std::vector<std::string>{} }), kDefaults },
 		{ "UTF-8 names", ride_state_payload(1, RideStateFields{ .ride_kind = "\xC3\xB1u", .can_pass = std::vector<std::string>{ "\xE6\xA9\x8B" } }),
-				ride(false, false, "\xC3\xB1u", { "\xE6\xA9\x8B" }, 0, 0) },
-		{ "bytes after the buffer", trailing, ride(true, true, "saddle_horse", { "bridge", "ford" }, 5, 8) },
+				ride({ .ride_kind = "\xC3\xB1u", .can_pass = { "\xE6\xA9\x8B" } }) },
+		{ "bytes after the buffer", trailing, full_result },
 		{ "empty", {}, failure("empty payload") },
 		{ "eleven bytes", Bytes(cut.begin(), cut.begin() + 11), failure(kUnverified) },
 		{ "name without its ending zero", Bytes(cut.begin(), cut.end() - 1), failure(kUnverified) },
@@ -84,7 +97,7 @@
 TEST_F(RideStateDecodeTest, RouteFrameDecodesOnlyChannel16) {
 	// Riding is set so that the decoded result differs from the defaults.
 	const Bytes payload = ride_state_payload(1, RideStateFields{ .riding = 1 });
-	const Json routed_result = routed(ride(false, true, "", {}, 0, 0));
+	const Json routed_result = routed(ride({ .riding = true }));
 	const Json routed_failure = routed(failure("RideState envelope with no payload"));
 	const Json routed_empty = routed(failure("empty payload"));
 	// A frame for another channel gets this single key, with no "ok" or "error", because its
